The CRTC part of `LoadPackedModeRegisters` is hard to read and easy to break. Seven registers are addressed by bare numbers such as `0x03` and `0x15`, some with no name beside them. Most of the calls carry their own cast to eight bits. The line compare value that keeps the split off the screen is written twice, once as 3FFh and once as FFh, and the two must agree. Please make every CRTC register recognisable by name and state the line compare value once. Each register must still receive the same value in the same order.

`LoadPackedModeRegisters` makes twenty-one CRTC writes, and each one spells out `vga.setReg(VgaUnit::crtc, ...)`. Fourteen of them use names such as `kCrHorizontalTotal` or `kCrOverflow`, while the other seven use the raw indexes 02h, 03h, 04h, 05h, 08h, 15h and 16h. The code is correct as it stands. The trouble is that a reader has to know the VGA register table to check it.

The raw indexes are the worst part. Registers 02h, 08h, 15h and 16h at least have a trailing comment that says what they are, but 03h, 04h and 05h have none. The comment above register 03h then sends the reader to "register 05h below", which is one more number to look up. A typing mistake in one of these indexes would compile without complaint and would load a plausible value into the wrong register.

The second source of noise is the cast. Fifteen of the twenty-one calls wrap their value in `uint8_t(...)`, and `Bit` casts its own result as well. All of these casts say the same thing, namely that a CRTC register holds eight bits. Because the cast is repeated everywhere, it hides the difference between a value that fits anyway and a count whose upper bits have to go elsewhere.

The third point is the line compare. The local `line_compare` is 3FFh and feeds bits 8 and 9 to the overflow and maximum scan line registers, while `kNoLineCompare` is FFh and goes to `kCrLineCompare`. The comment on the constant warns that all three registers have to agree. Nothing in the code ties the two literals together, so changing only one of them would load a line compare that nobody intended.

The cast and the doubled literal have a common cause: the narrowing to eight bits happens at each call site. If one function takes the whole value and does the narrowing, the call sites can pass counts as they are, and `kNoLineCompare` can be the full 3FFh. I therefore add `SetCrtc`, which takes the core, the index and a `uint32_t`, and passes the low eight bits on to `setReg`.

For the bare indexes I add seven constants next to the existing ones in the unnamed namespace. They follow the `kCr` prefix of the names already in use. I also keep the word retrace for registers 04h and 05h, because `kCrVerticalRetraceStart` and `kCrVerticalRetraceEnd` already use it for the vertical pair. The local variables `sync_start` and `sync_end` keep their names, since they come from the mode timing.

The header `machine/vga/vga_registers.h` would be the natural home for these names, since it holds the other CRTC names. I leave it alone because only this code needs them today, and keeping them local makes the change self-contained. If another user turns up, moving them there is easy. They would then have to be removed here, because the `using namespace vga` in the function would make the unqualified names ambiguous.

I also considered a table of index and value pairs with a loop over it. It would remove the repeated call as well, but most values are computed from the mode, and several comments explain a single write at the point where it happens. A table would need the same narrowing in every entry or in the loop, and it would gain nothing over a small function. Plain calls also keep the order of the writes obvious.

`Bit` now returns `uint32_t` and loses its cast. Its results are only combined into values for the CRTC registers, so `SetCrtc` is the right place for the narrowing. The highest target position passed to it is 7, so no result exceeds 80h and the wider type changes no value. The example in its comment still holds: `Bit(524, 9, 5)` is 20h.

Take the vertical counts that the overflow comment uses: a total of 523, a display end of 479, a retrace start of 490 and a blank start of 480. Today the overflow expression gives 20h from the total, 02h, 04h and 08h from the other three, and 10h from `line_compare`, which makes 3Eh. With `kNoLineCompare` at 3FFh in its place, bit 8 is still set and the result is still 3Eh. The maximum scan line register gets 40h both ways, and `kCrLineCompare` gets FFh, now as the low byte of 3FFh.

The horizontal example works out the same way. A `blank_end` of 99 is 63h, so register 03h receives 80h combined with 03h, which is 83h, before and after. With a `sync_end` of 94, register 05h receives 80h from bit 5 of the blank end and 1Eh from the low five bits of the sync end, which is 9Eh in both versions.

The edge cases are the counts that do not fit in eight bits, because there the narrowing does real work. An offset of 256, from a line of 2048 bytes, still loads 0, and a vertical total of 525 still stores 524 as 0Ch in the vertical blank end. Unsigned conversion keeps the low eight bits in `SetCrtc` exactly as the individual casts do. The comments on those two writes therefore stay true. The one above register 03h now refers to the horizontal retrace end register by name.

No caller notices anything, because the signature of `LoadPackedModeRegisters` and the sequence of writes stay as they are. A useful test would load a 640 by 480 mode with 800 dots and 525 lines in total and read the CRTC registers back through `reg`. It should expect 3Eh in the overflow register, 83h in register 03h, 0Ch in register 16h and FFh in the line compare. A second mode with 2048 bytes per line would pin the offset at 0. Both checks should hold before the change as well as after it.

@@ -28,13 +28,28 @@
 constexpr uint8_t kModeControlPacked = 0xA3;
 // CR11 bit 7 protects CR00-CR07 again, as the BIOS leaves it.
 constexpr uint8_t kRetraceEndProtect = 0x80;
-// The low eight bits of 3FFh. Bits 8 and 9 go to the overflow and maximum scan line registers, and
-// all three have to agree for the split to stay off the screen.
-constexpr uint8_t kNoLineCompare = 0xFF;
+// All ten bits of the line compare set, so that the split stays off the screen. Bits 8 and 9 go to
+// the overflow and maximum scan line registers, the low eight to the line compare register.
+constexpr uint32_t kNoLineCompare = 0x3FF;
+
+// The CRTC registers loaded below that vga_registers.h has no names for.
+constexpr uint8_t kCrHorizontalBlankStart = 0x02;
+constexpr uint8_t kCrHorizontalBlankEnd = 0x03;
+constexpr uint8_t kCrHorizontalRetraceStart = 0x04;
+constexpr uint8_t kCrHorizontalRetraceEnd = 0x05;
+constexpr uint8_t kCrPresetRowScan = 0x08;
+constexpr uint8_t kCrVerticalBlankStart = 0x15;
+constexpr uint8_t kCrVerticalBlankEnd = 0x16;
 
 // Moves one bit of a count to its place in a shared register: Bit(524, 9, 5) is 20h, since 524 is
 // 20Ch.
-uint8_t Bit(uint32_t value, int bit, int to) { return uint8_t(((value >> bit) & 1) << to); }
+uint32_t Bit(uint32_t value, int bit, int to) { return ((value >> bit) & 1) << to; }
+
+// Loads a CRTC register with the low eight bits of `value`, which is all it can hold. Higher bits
+// are dropped here; those the VGA has room for go to a shared register with `Bit`.
+void SetCrtc(VgaCore& vga, uint8_t index, uint32_t value) {
+  vga.setReg(VgaUnit::crtc, index, uint8_t(value));
+}
 
 // The sync polarities tell the monitor of the period which line count to expect: 350
 // lines +/-, 400 lines -/+, 480 lines -/-; 768 lines is -/- in the VESA timing, the others
@@ -81,46 +96,43 @@
   const uint32_t sync_start = timing.horizontal_sync_start / kCharacterDots;
   const uint32_t sync_end = timing.horizontal_sync_end / kCharacterDots;
   // The register holds the total less five, so 100 characters are written as 95.
-  vga.setReg(VgaUnit::crtc, kCrHorizontalTotal, uint8_t(counts.horizontal_total_characters - 5));
-  vga.setReg(VgaUnit::crtc, kCrHorizontalDisplayEnd, uint8_t(display_characters - 1));
-  vga.setReg(VgaUnit::crtc, 0x02, uint8_t(display_characters));  // horizontal blank start
-  // Only the low five bits of the blank end fit here; bit 5 goes to bit 7 of register 05h below. A
-  // blank end of 99 (63h) gives 83h here and sets that bit there.
-  vga.setReg(VgaUnit::crtc, 0x03, uint8_t(0x80 | (blank_end & 0x1F)));
-  vga.setReg(VgaUnit::crtc, 0x04, uint8_t(sync_start));
-  vga.setReg(VgaUnit::crtc, 0x05, uint8_t(Bit(blank_end, 5, 7) | (sync_end & 0x1F)));
+  SetCrtc(vga, kCrHorizontalTotal, counts.horizontal_total_characters - 5);
+  SetCrtc(vga, kCrHorizontalDisplayEnd, display_characters - 1);
+  SetCrtc(vga, kCrHorizontalBlankStart, display_characters);
+  // Only the low five bits of the blank end fit here; bit 5 goes to bit 7 of the horizontal
+  // retrace end register below. A blank end of 99 (63h) gives 83h here and sets that bit there.
+  SetCrtc(vga, kCrHorizontalBlankEnd, 0x80 | (blank_end & 0x1F));
+  SetCrtc(vga, kCrHorizontalRetraceStart, sync_start);
+  SetCrtc(vga, kCrHorizontalRetraceEnd, Bit(blank_end, 5, 7) | (sync_end & 0x1F));
 
   const uint32_t total = counts.vertical_total_register;
   const uint32_t display_end = counts.vertical_display_end_register;
   const uint32_t retrace = counts.vertical_retrace_start_register;
   const uint32_t blank = counts.vertical_blank_start_register;
-  const uint32_t line_compare = 0x3FF;
-  vga.setReg(VgaUnit::crtc, kCrVerticalTotal, uint8_t(total));
+  SetCrtc(vga, kCrVerticalTotal, total);
   // Collects bits 8 and 9 of the vertical counts. A total of 523, display end 479, retrace start
   // 490 and blank start 480 give 3Eh, with the line compare adding 10h of it.
-  vga.setReg(VgaUnit::crtc, kCrOverflow,
-             uint8_t(Bit(total, 8, 0) | Bit(display_end, 8, 1) | Bit(retrace, 8, 2) |
-                     Bit(blank, 8, 3) | Bit(line_compare, 8, 4) | Bit(total, 9, 5) |
-                     Bit(display_end, 9, 6) | Bit(retrace, 9, 7)));
-  vga.setReg(VgaUnit::crtc, 0x08, 0x00);  // preset row scan
+  SetCrtc(vga, kCrOverflow,
+          Bit(total, 8, 0) | Bit(display_end, 8, 1) | Bit(retrace, 8, 2) | Bit(blank, 8, 3) |
+              Bit(kNoLineCompare, 8, 4) | Bit(total, 9, 5) | Bit(display_end, 9, 6) |
+              Bit(retrace, 9, 7));
+  SetCrtc(vga, kCrPresetRowScan, 0x00);
   // The low five bits stay zero, so each row is one scan line high and no line is doubled.
-  vga.setReg(VgaUnit::crtc, kCrMaximumScanLine,
-             uint8_t(Bit(line_compare, 9, 6) | Bit(blank, 9, 5)));
-  vga.setReg(VgaUnit::crtc, kCrStartAddressHigh, 0x00);
-  vga.setReg(VgaUnit::crtc, kCrStartAddressLow, 0x00);
-  vga.setReg(VgaUnit::crtc, kCrVerticalRetraceStart, uint8_t(retrace));
-  vga.setReg(VgaUnit::crtc, kCrVerticalRetraceEnd,
-             uint8_t(kRetraceEndProtect | (timing.vertical_sync_end & 0x0F)));
-  vga.setReg(VgaUnit::crtc, kCrVerticalDisplayEnd, uint8_t(display_end));
+  SetCrtc(vga, kCrMaximumScanLine, Bit(kNoLineCompare, 9, 6) | Bit(blank, 9, 5));
+  SetCrtc(vga, kCrStartAddressHigh, 0x00);
+  SetCrtc(vga, kCrStartAddressLow, 0x00);
+  SetCrtc(vga, kCrVerticalRetraceStart, retrace);
+  SetCrtc(vga, kCrVerticalRetraceEnd, kRetraceEndProtect | (timing.vertical_sync_end & 0x0F));
+  SetCrtc(vga, kCrVerticalDisplayEnd, display_end);
   // Cut to eight bits: a line of 2048 bytes has the offset 256 and loads 0 here, with the rest in
   // `CountsOf` for the card.
-  vga.setReg(VgaUnit::crtc, kCrOffset, uint8_t(counts.offset_register));
-  vga.setReg(VgaUnit::crtc, kCrUnderlineLocation, kUnderlineDoubleword);
-  vga.setReg(VgaUnit::crtc, 0x15, uint8_t(blank));                       // vertical blank start
+  SetCrtc(vga, kCrOffset, counts.offset_register);
+  SetCrtc(vga, kCrUnderlineLocation, kUnderlineDoubleword);
+  SetCrtc(vga, kCrVerticalBlankStart, blank);
   // Eight bits, with no overflow bit elsewhere: 525 lines give 524, stored as 0Ch.
-  vga.setReg(VgaUnit::crtc, 0x16, uint8_t(timing.vertical_total - 1u));  // vertical blank end
-  vga.setReg(VgaUnit::crtc, kCrModeControl, kModeControlPacked);
-  vga.setReg(VgaUnit::crtc, kCrLineCompare, kNoLineCompare);
+  SetCrtc(vga, kCrVerticalBlankEnd, timing.vertical_total - 1u);
+  SetCrtc(vga, kCrModeControl, kModeControlPacked);
+  SetCrtc(vga, kCrLineCompare, kNoLineCompare);
   // Clears the panning so that the picture starts at the first dot of the line.
   vga.setReg(VgaUnit::attribute, kArHorizontalPanning, 0x00);
 }
